When a database step of the quantity matrix fails, the person sees only the backend's own text, with no hint of which row, order or category was involved. A failure halfway through filling the workstation's matrix table also leaves that table cut short, and the axis picker can be left with part of a list that looks complete.

Database errors from building, loading and storing a matrix, and from filling the picker's lists, should name the step in front of the backend text and keep the SQLSTATE. A failed rebuild should leave the previous matrix table in place.

The matrix code talks to the database in five places: it rebuilds the workstation's table, reads an order's stored quantities, stores them, and fills the two kinds of picker list. None of these handles a failure. A `DbError` from any of them passes straight up with the backend's text, which may speak of a constraint or a lost connection but not of what the person was doing.

The rebuild is the worst case, because its failure also has consequences. `RecreateScratchTable` drops and creates the table, and then each row title is appended and posted on its own. As these lines stand, nothing ties those steps together, unless the caller happens to have opened a transaction.

Take the row titles M, L and XL, and suppose that the post for L fails. Today the old table is gone and the new one holds a single row, M. The query still holds the unposted row for L, since the `close()` at the end is never reached. The person reads the raw backend text, and a later store from that table would find only the quantities of M.

What I want for the same input is that the table from before the call is still there, that the query is closed, and that the message reads 二维表行标题“L”写入失败： followed by the backend's text. The person then knows which title to look at, and whoever supports the program still has the technical part.

For the table itself, `db::Transaction` already provides what is needed: it rolls back unless `commit()` is called, and transactions nest through savepoints, so a caller that is already inside one is not disturbed. Both SQLite and PostgreSQL undo DROP and CREATE in a rollback. The alternative, dropping the half-filled table after an error, would avoid the cut-short table but would still lose the previous one, and the clean-up statement could fail as well.

The rollback has a side effect to take care of. The connection caches what it knows of tables until the next statement that changes the schema, and during the rebuild it may well have noted the columns of the new table. After the rollback that entry would describe a table that no longer exists. I don't know whether `rollback()` forgets it, so I call `invalidateSchema()` in a catch block outside the transaction's scope, where the rollback has already run, and then rethrow the same exception.

Order matters for the query too. It should be closed before the rollback, so that no open result or pending row refers to the table being undone. The step wrapper therefore sits inside the transaction's scope: it closes the query and throws the enriched error, and only then does unwinding reach the `Transaction` destructor. The commit gets the same wrapper, because a commit can fail as well, and it would be odd if that one error came out bare.

For the messages I prefer one small template, `runStep`, to five separate try blocks. It takes the query, the description of the step and the work. It catches only `db::DbError`, since that is the type that carries backend text. The new error is again a `DbError` with the same `sqlState()`, so a caller that asks `isUniqueViolation()` gets the same answer as before. Code that catches `DbError` needs no change; what differs is that `what()` now starts with the step.

Reading and storing an order's quantities need nothing more than this wrapper. For an order X1, a failing read of `xsdds` today gives just the backend text and may leave the query open on a partly read result. With the wrapper, the message starts with 读取订单“X1”的二维表数量失败： and the query is closed. Storing is a single insert statement, so there is no partial result to undo, and only its message gains the order number. The number goes through `Excerpt`, which keeps an overlong value from swamping the message box.

The picker has a quieter problem. `CategoryDropDown` empties `categoryItems` once the statement is open and then pushes items directly into the list while walking the rows. Rows arrive as they are needed, so `next()` can fail in the middle. With categories A, B and C, and a failure after A, the drop-down is left holding only A, and nothing in the list shows that it is incomplete. Collecting into a local vector and moving it over at the end means that the old list stays until a whole new one exists.

`CategoryChange` fills `candidates` in the same direct way, but keeping the old content would be wrong there. The group's category has already changed, so the earlier titles would belong to a different category. The lists are cleared first, as they are today, and the candidates are assigned only after every row has been read. On a failure both lists are empty, and the message names the category.

One detail in the picker is deliberate. I call `query()` before entering the wrapper, not inside it. When the data module has no open connection, `query()` can raise an error of its own that already says exactly that, and putting 读取二维表分类失败 in front of it would add nothing. That error therefore keeps its present text, and in `CategoryChange` the lists are still cleared before it is raised.

On success the results are the same: the same columns, the same rows in the same order, absent cells as 0, the total as the sum, and the query closed at the end. The rebuild now runs as one transaction, so other connections see the new table only once it is complete. It also holds its locks until then, which should matter little, as the table belongs to one workstation.

Tests should pin down the failure paths. With `xsdds` dropped, `ReadStoredCells` and `StoreMatrix` should raise a `DbError` whose text contains the order number, with the query inactive afterwards. With `ewbda` dropped, `CategoryDropDown` should keep an earlier list and `CategoryChange` should leave both lists empty. For the rebuild, a row title that the backend refuses is the natural trigger; on PostgreSQL a title longer than the row category column allows probably does it, which still has to be checked. That test should confirm that the earlier table and its rows are intact, and that a following rebuild with good titles succeeds.

@@ -3,6 +3,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "db/connection.h"
+#include "db/error.h"
 #include "db/fold.h"
 #include "db/quoting.h"
 #include "framework/base_screens.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using framework::OpenWith;
+
+// Runs one step of work on `query`. When the database refuses it, the query is closed, so that
+// no half-read result or unposted row stays behind, and the error goes on with `failure` (what
+// the person was doing) in front of the backend's text. The SQLSTATE stays, for callers that
+// tell errors apart by it.
+template <class Work>
+auto runStep(db::Query& query, const std::string& failure, Work&& work) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        query.close();
+        throw db::DbError(failure + "：" + e.what(), e.sqlState());
+    }
+}
 
 // Moves item `from` of `source` to the end of `target`; the selection stays at the same place
 // in the source list so that a held button keeps moving the next item.
@@ -90,33 +106,51 @@
     for (const std::string& title : columnTitles)
         lines.push_back(" " + db::quoteIdent(title) + " [float] NULL, ");
     lines.push_back(" " + db::quoteIdent(kTotalColumn) + " [float] NULL, ");
-    state::RecreateScratchTable(query, workstation, kMatrixSuffix, lines, " [id] ASC   ");
-
-    OpenWith(query, "select * from " + db::quoteIdent(MatrixTableName(workstation)));
-    for (const std::string& rowTitle : rowTitles) {
-        query.append();
-        query.setField(axes.category, rowTitle);
-        double total = 0;
-        for (const std::string& columnTitle : columnTitles) {
-            auto it = cells.find({rowTitle, columnTitle});
-            const double value = it == cells.end() ? 0.0 : it->second;
-            query.setField(columnTitle, value);
-            total += value;
-        }
-        query.setField(kTotalColumn, total);
-        query.post();
-    }
-    query.close();
+
+    db::Connection& conn = query.connection();
+    const std::string buildFailure = "建立二维表失败";
+    try {
+        // The table and its rows are one unit: after a failure the table from before is back,
+        // never a new one with some of its rows missing.
+        db::Transaction unit(conn);
+        runStep(query, buildFailure, [&] {
+            state::RecreateScratchTable(query, workstation, kMatrixSuffix, lines, " [id] ASC   ");
+            OpenWith(query, "select * from " + db::quoteIdent(MatrixTableName(workstation)));
+        });
+        for (const std::string& rowTitle : rowTitles) {
+            runStep(query, "二维表行标题“" + Excerpt(rowTitle) + "”写入失败", [&] {
+                query.append();
+                query.setField(axes.category, rowTitle);
+                double total = 0;
+                for (const std::string& columnTitle : columnTitles) {
+                    auto it = cells.find({rowTitle, columnTitle});
+                    const double value = it == cells.end() ? 0.0 : it->second;
+                    query.setField(columnTitle, value);
+                    total += value;
+                }
+                query.setField(kTotalColumn, total);
+                query.post();
+            });
+        }
+        query.close();
+        runStep(query, buildFailure, [&] { unit.commit(); });
+    } catch (...) {
+        // Rolled back by now: what the connection noted of the new table no longer holds.
+        conn.invalidateSchema();
+        throw;
+    }
 }
 
 MatrixCells ReadStoredCells(db::Query& query, std::string_view orderNumber) {
-    OpenWith(query, "select * from xsdds where djh=" + db::quoteLiteral(orderNumber));
-    MatrixCells cells;
-    for (query.first(); !query.eof(); query.next())
-        cells[{query.field("hbt").asString(), query.field("lbt").asString()}] =
-            query.field("sl").asDouble();
-    query.close();
-    return cells;
+    return runStep(query, "读取订单“" + Excerpt(orderNumber) + "”的二维表数量失败", [&] {
+        OpenWith(query, "select * from xsdds where djh=" + db::quoteLiteral(orderNumber));
+        MatrixCells cells;
+        for (query.first(); !query.eof(); query.next())
+            cells[{query.field("hbt").asString(), query.field("lbt").asString()}] =
+                query.field("sl").asDouble();
+        query.close();
+        return cells;
+    });
 }
 
 int StoreMatrix(db::Query& query, std::string_view workstation, const MatrixAxes& axes,
@@ -146,7 +180,8 @@
     query.close();
     query.clearSql();
     query.addSql(sql);
-    return static_cast<int>(query.execSql());
+    return runStep(query, "保存订单“" + Excerpt(orderNumber) + "”的二维表数量失败",
+                   [&] { return static_cast<int>(query.execSql()); });
 }
 
 double RowTotal(const db::Query& query, const std::vector<std::string>& columnTitles) {
@@ -169,30 +204,40 @@
 }
 
 void TFewbzk::CategoryDropDown(Group& g) {
-    OpenWith(query(), &g == &columns
-                          ? "SELECT distinct [ewbfl] as ewbfl FROM [ewbda] where ewbfl='颜色'"
-                          : "SELECT distinct [ewbfl] as ewbfl FROM [ewbda] where ewbfl<>'颜色'");
-    g.categoryItems.clear();
-    for (query().first(); !query().eof(); query().next())
-        g.categoryItems.push_back(query().field("ewbfl").asString());
-    query().close();
+    db::Query& q = query();
+    // Read aside first: a failure on the way leaves the list as it was, not cut short.
+    std::vector<std::string> items;
+    runStep(q, "读取二维表分类失败", [&] {
+        OpenWith(q, &g == &columns
+                        ? "SELECT distinct [ewbfl] as ewbfl FROM [ewbda] where ewbfl='颜色'"
+                        : "SELECT distinct [ewbfl] as ewbfl FROM [ewbda] where ewbfl<>'颜色'");
+        for (q.first(); !q.eof(); q.next()) items.push_back(q.field("ewbfl").asString());
+        q.close();
+    });
+    g.categoryItems = std::move(items);
 }
 
 void TFewbzk::CategoryChange(Group& g) {
     g.candidates.clear();
     g.chosen.clear();
     g.candidateIndex = g.chosenIndex = -1;
-    OpenWith(query(),
-             "select * from ewbda where ewbfl=" + db::quoteLiteral(g.category) + " order by ewbda");
-    for (query().first(); !query().eof(); query().next()) {
-        if (query().field("sfys").asBool())
-            g.candidates.push_back(
-                query().field("sh").asString() + query().field("ewbda").asString() +
-                query().field("yin").asString() + query().field("ri").asString());
-        else
-            g.candidates.push_back(query().field("ewbda").asString());
-    }
-    query().close();
+    db::Query& q = query();
+    // The titles of the category before are gone already; after a failure both lists stay empty
+    // rather than offer some of the new titles as if they were all.
+    std::vector<std::string> titles;
+    runStep(q, "读取分类“" + Excerpt(g.category) + "”的标题失败", [&] {
+        OpenWith(q, "select * from ewbda where ewbfl=" + db::quoteLiteral(g.category) +
+                        " order by ewbda");
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.field("sfys").asBool())
+                titles.push_back(q.field("sh").asString() + q.field("ewbda").asString() +
+                                 q.field("yin").asString() + q.field("ri").asString());
+            else
+                titles.push_back(q.field("ewbda").asString());
+        }
+        q.close();
+    });
+    g.candidates = std::move(titles);
 }
 
 void TFewbzk::AddClick(Group& g) {
